The damage cases DamagedTablePage and DamagedKeyIndexPage in the data store tests spell out the same set-up twice: build a sound store of 2000 rows, then zero one leaf page. They differ in the b-tree alone, yet a reader has to compare both bodies to see that. State the shared steps once, and keep both case names, their order and the damage they do.

DamagedTablePage and DamagedKeyIndexPage each carry their own lambda, and the two lambdas do the same work. Both call MakeStoreFile with 2000 rows and then ZeroLeafPage on the same file. The difference is one string: "HashedLong" for the table and "sqlite_autoindex_HashedLong_1" for the index of its key. The row count is therefore written once per lambda, although it serves one purpose in both: the tree must be large enough to have a leaf page in its middle. If someone changes the set-up in one case and forgets the other, the two stop being comparable, and nothing in the code says that they should be.

I add a small function, ZeroedPage, that takes the case name and the tree name and returns the finished DamageCase. I prefer this to a tree field in DamageCase, because the neighbouring cases, such as TableOfTheWrongShape, have no tree to name and would carry an empty field. A wider helper that builds the store and then runs any given damage function is also possible. It would still need a lambda at each use, so these two cases would gain less from it. The case just before them halves the file with resize_file, which is a different kind of damage, so I leave it as it is.

The lifetime of the tree name needs care. The function stored in the case runs when the test body calls GetParam().make(File()), which is after ZeroedPage has returned. The parameter is a const std::string&, and the string made from the literal is gone by then. The lambda therefore captures tree by value, which copies the string itself. The case name stays a const char*, as the present cases pass it, and both callers give a string literal, so that pointer remains valid.

With "DamagedTablePage" and "HashedLong", the present lambda runs MakeStoreFile(file, 2000) and then ZeroLeafPage(file, "HashedLong"). ZeroedPage("DamagedTablePage", "HashedLong") yields a case with the same name whose function makes the same two calls with the same values. For "DamagedKeyIndexPage" the second call still receives "sqlite_autoindex_HashedLong_1". Both cases keep their place ahead of TableOfTheWrongShape, so the parameter order does not move. The test names probably come from the name field, and those strings are the same as before.

The comment on why the index case exists is worth keeping, because it explains that reading every row need not touch the index. It now sits above the call and names the index page directly, since "this one" would no longer have a nearby line to refer to. The reason for 2000 rows moves next to the number. No new test is needed: DamagedFileIsKeptAsideAndFreshProgressStarts already runs over these cases, and it should pass for both with its body untouched.

@@ -387,6 +387,18 @@
     out << std::string(static_cast<size_t>(pageSize), '\0');
 }
 
+/// The case of a sound store file in which one leaf page of the named b-tree is zeroed.
+DamageCase ZeroedPage(const char* name, const std::string& tree)
+{
+    // The tree's name is captured by value, because the function runs long after this one returned.
+    return DamageCase{name, [tree](const std::filesystem::path& file) {
+                          // Enough rows that the table and its index both have a leaf page in the
+                          // middle, which ZeroLeafPage asks for.
+                          MakeStoreFile(file, 2000);
+                          ZeroLeafPage(file, tree);
+                      }};
+}
+
 TEST_P(DataStoreDamageTest, DamagedFileIsKeptAsideAndFreshProgressStarts)
 {
     GetParam().make(File());
@@ -424,19 +436,11 @@
                                      // database, but half of its pages are missing.
                                      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
                                  }},
-                      DamageCase{"DamagedTablePage",
-                                 [](const auto& file) {
-                                     MakeStoreFile(file, 2000);
-                                     ZeroLeafPage(file, "HashedLong");
-                                 }},
-                      DamageCase{"DamagedKeyIndexPage",
-                                 [](const auto& file) {
-                                     MakeStoreFile(file, 2000);
-                                     // The rows live in the table's own pages, so reading them all
-                                     // need not touch this one. Finding the damage takes a check
-                                     // that covers the indexes too.
-                                     ZeroLeafPage(file, "sqlite_autoindex_HashedLong_1");
-                                 }},
+                      ZeroedPage("DamagedTablePage", "HashedLong"),
+                      // The rows live in the table's own pages, so reading them all need not touch
+                      // a page of the key's index. Finding the damage takes a check that covers the
+                      // indexes too.
+                      ZeroedPage("DamagedKeyIndexPage", "sqlite_autoindex_HashedLong_1"),
                       DamageCase{"TableOfTheWrongShape",
                                  [](const auto& file) {
                                      // This file is a sound database, but its table lacks the
